The calculator tests leave gaps in what the page promises. On the first visit only the store's default margin is compared with the configuration, so wrong failure or tax rates would pass. Check those too, along with the first active material and printer. Check that typing in the cost fields (price per kg, hours, minutes, labour, extras, margin, failures, taxes) changes the displayed price, and that weight and time from the slicer do as well. A typed margin must survive a return to the page, "Limpar" must reset the price, and the quote item must carry the printer and the displayed price.

The header comment of this test promises several things: first-visit defaults, recalculation on each key, a quote with the piece, values that survive a return to the page, and "Limpar" with the new defaults. The checks behind some of those promises are thinner than the words. A mistake that connects a field to the wrong parameter, or that forgets to refresh the summary, could get through, and on this page that means a wrong price quoted to a customer.

The first-visit case sets `MargemPadrao` to 80 and compares `par.MargemPct` with 80.0. `TConfig` also has `TaxaFalha` and `Impostos`, which feed `TaxaFalhaPct` and `ImpostosPct`, and the case sets neither of them. I give them 7 and 6, two values that differ from each other and from the margin, so that a swap between the three percentages fails the comparison. With the present lines, a panel that starts with `TaxaFalhaPct` at 0 still passes; with the new ones it fails against 7.0.

The same case only requires the material and printer ids to be greater than zero, so any registered material would satisfy it. `ListarMateriais(true)` and `ListarImpressoras(true)` give the active lists, and the panel's documented default is the first entry of each. I compare the ids with those entries, and also `PrecoKg` and `PotenciaW`, because the right id with another record's numbers would still produce a wrong price. I take the expected values from the lists instead of writing them as literals, so the test does not depend on what the initial data contains.

For recalculation, the existing check types 5 in the weight, adds a 0 and compares the summary with the price computed from `Params()`. That comparison is the right one, but it only exercises `EdPeso`. I move the expression into `PrecoDaTela`, because two more cases need exactly the same expected text and three copies of it could drift apart. The check in the first case keeps its meaning.

The new case for the cost fields uses a table: the field, the text to type, a pointer to the member of `TParamsCusto` and the expected value. For each row it checks that the number reaches its own parameter, that the displayed price matches the calculation, and that the price differs from the one shown before. The last check matters because without it a field that has no effect on the price would look healthy. The first one matters because the displayed price could agree perfectly with a parameter that was read from the wrong field.

The hours and minutes rows show how the values accumulate. Typing 3 in `EdHoras` must give `TempoH` equal to 3.0, and typing 30 in `EdMinutos` afterwards must give 3.5, since the hours stay in place. Both numbers are exact in binary, so no tolerance is needed. Under the present lines nothing in the weight check would notice if the minutes were ignored.

The "price differs" check needs controlled conditions. If rounding were on, a small increase such as the half hour of machine time could land on the same displayed value, so the case sets `Arredondar` to false. It also fixes the energy cost, the hourly labour value and the three default percentages. Each typed percentage differs from its default: margin 60 against 80, failures 15 against 7, taxes 10 against 6. The weight is typed first, so there is a material cost for the percentages to act on. I leave the quantity out of the table, because the displayed price is per unit and need not change with it.

Weight and time can also arrive from a slicer file through `DefinirPesoTempo`, which the panel documents as filling both fields with a single `Mudou`. I call it with 80 g and 2.5 h, then with no weight and 1.25 h. The second call must leave the weight at 80 and change only the time. A `QSignalSpy` counts one signal after the first call and two after the second, and the summary must match the calculation both times. Going through the real import button would need a slicer file and a file dialog, which would test the importer more than this page.

In the return case, the configuration already changes to a margin of 35 before `Limpar`, but nothing visits the page between the two. I type 90 in the margin and call `Atualizar` there. The margin must still be 90.0, although the store's default is now 35, and only then does `Limpar` bring it to 35.0. This separates the two behaviours: rereading the catalogue must not overwrite typed values, while clearing must.

`Limpar` deserves two more checks. The panel says `Mudou` is never emitted while it fills itself, so the page probably has to refresh the summary on its own after clearing. If it did not, the fields would be empty and the old price would remain on screen, and the present checks on description, weight and margin would all pass. Comparing the summary with "R$ 0,00" catches that. The price per kg must also return to that of the first active material, since it is a field that the user can overwrite.

The quote case compares the item's parameters and its material with the screen, but not its printer. An item with the correct numbers and a lost `ImpressoraId` would probably show the wrong selection when opened for editing. I add that comparison, and I also check that `CalcularItem` gives the price that the summary displays. The user decides to create the quote by looking at that price, so the two must agree, and the neighbouring check that `PrecoManual` is false tells us the item's price is a calculated one.

I considered splitting the table into data-driven rows with a `_data` slot, but each row would then open a new database and page, and the accumulation of hours and minutes would need special handling. One loop over a single page is closer to how somebody fills in the form. The includes gain the catalogue and document headers, because the test now calls functions from both directly. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,8 @@
-// Calculadora: padrões da primeira visita, recálculo a cada tecla, orçamento com a peça,
-// valores que sobrevivem à volta à página e "Limpar" com os padrões novos.
+// Calculadora: padrões da primeira visita, recálculo a cada tecla, peso e tempo do fatiador,
+// orçamento com a peça, valores que sobrevivem à volta à página e "Limpar" com os padrões novos.
+#include "core/catalogo.h"
 #include "core/custo.h"
+#include "core/documento.h"
 #include "core/formatacao.h"
 #include "data/banco.h"
 #include "screens/dlg_documento.h"
@@ -29,6 +31,11 @@
     return p;
 }
 
+// O preço que o resumo deve mostrar para os parâmetros que estão na tela.
+QString PrecoDaTela(const TPagCalculadora& p) {
+    return FormatarMoeda(Calcular(p.FParams->Params()).PrecoUnit);
+}
+
 } // namespace
 
 class TestePagCalculadora : public QObject {
@@ -42,11 +49,21 @@
         TConfig c = b->Config();
         c.Arredondar = true;
         c.MargemPadrao = 80;
+        c.TaxaFalha = 7;
+        c.Impostos = 6;
         b->SalvarConfig(c);
         auto p = Pagina();
         const TParamsCusto par = p->FParams->Params();
         QCOMPARE(par.Quantidade, 1.0);
         QCOMPARE(par.MargemPct, 80.0);
+        QCOMPARE(par.TaxaFalhaPct, 7.0);
+        QCOMPARE(par.ImpostosPct, 6.0);
+        const TMaterialInfo material = ListarMateriais(true).at(0);
+        const TImpressoraInfo impressora = ListarImpressoras(true).at(0);
+        QCOMPARE(p->FParams->MaterialId(), material.Id);
+        QCOMPARE(par.PrecoKg, material.PrecoKg);
+        QCOMPARE(p->FParams->ImpressoraId(), impressora.Id);
+        QCOMPARE(par.PotenciaW, impressora.PotenciaW);
         QCOMPARE(p->FParams->CbMaterial->currentIndex() >= 0, true);
         QVERIFY(p->FParams->MaterialId() > 0 && p->FParams->ImpressoraId() > 0);
         QCOMPARE(p->FResumo->Preco()->text(), QStringLiteral("R$ 0,00"));
@@ -55,7 +72,47 @@
         QVERIFY(com5 != QStringLiteral("R$ 0,00"));
         QTest::keyClick(p->FParams->EdPeso, Qt::Key_0);
         QVERIFY(p->FResumo->Preco()->text() != com5);
-        QCOMPARE(p->FResumo->Preco()->text(), FormatarMoeda(Calcular(p->FParams->Params()).PrecoUnit));
+        QCOMPARE(p->FResumo->Preco()->text(), PrecoDaTela(*p));
+    }
+
+    // Cada campo da tabela chega ao seu parâmetro e muda na hora o preço mostrado.
+    void campos_recalculam_preco() {
+        TBancoTeste b;
+        TConfig c = b->Config();
+        c.Arredondar = false; // o arredondamento esconderia uma diferença pequena
+        c.CustoKwh = 1;
+        c.ValorHoraMaoObra = 30;
+        c.MargemPadrao = 80;
+        c.TaxaFalha = 7;
+        c.Impostos = 6;
+        b->SalvarConfig(c);
+        auto p = Pagina();
+        const TPainelParametros& f = *p->FParams;
+        Digitar(f.EdPeso, QStringLiteral("100"));
+        struct TCaso {
+            TEditModerno* Campo;
+            QString Texto;
+            double TParamsCusto::*Parametro;
+            double Valor;
+        };
+        const TCaso casos[] = {
+            {f.EdPrecoKg, QStringLiteral("333"), &TParamsCusto::PrecoKg, 333.0},
+            {f.EdHoras, QStringLiteral("3"), &TParamsCusto::TempoH, 3.0},
+            {f.EdMinutos, QStringLiteral("30"), &TParamsCusto::TempoH, 3.5},
+            {f.EdMaoObra, QStringLiteral("20"), &TParamsCusto::MaoObraMin, 20.0},
+            {f.EdExtras, QStringLiteral("4"), &TParamsCusto::Extras, 4.0},
+            {f.EdMargem, QStringLiteral("60"), &TParamsCusto::MargemPct, 60.0},
+            {f.EdFalha, QStringLiteral("15"), &TParamsCusto::TaxaFalhaPct, 15.0},
+            {f.EdImpostos, QStringLiteral("10"), &TParamsCusto::ImpostosPct, 10.0},
+        };
+        for (const TCaso& caso : casos) {
+            const QString antes = p->FResumo->Preco()->text();
+            Digitar(caso.Campo, caso.Texto);
+            const TParamsCusto par = f.Params();
+            QCOMPARE(par.*caso.Parametro, caso.Valor);
+            QCOMPARE(p->FResumo->Preco()->text(), PrecoDaTela(*p));
+            QVERIFY(p->FResumo->Preco()->text() != antes);
+        }
     }
 
     // Sair e voltar mantém o digitado (até o preço do kg); "Limpar" traz os padrões novos.
@@ -75,10 +132,32 @@
         TConfig c = b->Config();
         c.MargemPadrao = 35;
         b->SalvarConfig(c);
+        Digitar(p->FParams->EdMargem, QStringLiteral("90"));
+        p->Atualizar();
+        QCOMPARE(p->FParams->Params().MargemPct, 90.0); // a digitada, não o padrão novo
         p->Limpar();
         QCOMPARE(p->FDescricao->text(), QString());
         QCOMPARE(p->FParams->Params().PesoG, 0.0);
         QCOMPARE(p->FParams->Params().MargemPct, 35.0);
+        QCOMPARE(p->FParams->Params().PrecoKg, ListarMateriais(true).at(0).PrecoKg);
+        QCOMPARE(p->FResumo->Preco()->text(), QStringLiteral("R$ 0,00"));
+    }
+
+    // Peso e tempo do fatiador: um aviso só por arquivo; sem o peso, o que estava no campo fica.
+    void peso_e_tempo_do_fatiador() {
+        TBancoTeste b;
+        auto p = Pagina();
+        QSignalSpy mudou(p->FParams, &TPainelParametros::Mudou);
+        p->FParams->DefinirPesoTempo(80.0, 2.5);
+        QCOMPARE(int(mudou.count()), 1);
+        QCOMPARE(p->FParams->Params().PesoG, 80.0);
+        QCOMPARE(p->FParams->Params().TempoH, 2.5);
+        QCOMPARE(p->FResumo->Preco()->text(), PrecoDaTela(*p));
+        p->FParams->DefinirPesoTempo(std::nullopt, 1.25);
+        QCOMPARE(int(mudou.count()), 2);
+        QCOMPARE(p->FParams->Params().PesoG, 80.0);
+        QCOMPARE(p->FParams->Params().TempoH, 1.25);
+        QCOMPARE(p->FResumo->Preco()->text(), PrecoDaTela(*p));
     }
 
     // "Criar orçamento" sem descrição: item "Peça impressa em 3D" com os parâmetros da tela.
@@ -100,6 +179,8 @@
         QCOMPARE(item.P, p->FParams->Params());
         QCOMPARE(item.MaterialId, p->FParams->MaterialId());
         QCOMPARE(item.MaterialNome, p->FParams->MaterialNome());
+        QCOMPARE(item.ImpressoraId, p->FParams->ImpressoraId());
+        QCOMPARE(FormatarMoeda(CalcularItem(item).PrecoUnit), p->FResumo->Preco()->text());
         QVERIFY(!item.PrecoManual);
         QCOMPARE(p->FParams->Params().PesoG, 42.0); // a calculadora fica como estava
     }
